ScriptPlace mixes the sector width, the click height, the wall base and the edge offsets in one run of bare numbers. It also subtracts 1 from column and row in 32 bits, although its comment promises 64-bit sums until the range check, so the lowest int32_t overflows. The quarter turn and the size of a floor-data word are bare numbers too. Please restructure the placement into readable steps, state these units and the counting from 1 once, and make the arithmetic as wide as promised. Valid placements, angles, buffer limits and error messages must stay as they are.

ScriptPlace turns a sector and a height into a world position, and today it does so in one stretch. It computes x and z from the room origin, reads the floor byte, picks a base height, subtracts the height, moves to an edge and range-checks the result. Each step is simple, but the factors 1024, 512 and 256 appear bare, and the reader has to work out which 512 is half a sector in the centre formula and which is the move to an edge.

There is also a real flaw in the width of the arithmetic. The comment says the sums stay in 64 bits until the range check, but the code writes int64_t{column - 1} and int64_t{row - 1}. Inside those braces the subtraction has two int32_t operands, so it is done in 32 bits and only its result is widened. For a column equal to INT32_MIN that is signed overflow, which is undefined behaviour, and it happens before CheckRange gets a chance to refuse the coordinate.

I should not overstate how easily this is reached. The lights code calls ScriptSector before ScriptPlace, so a column outside the grid is turned away there, and the objects code probably does something similar. The flaw is therefore latent. Still, ScriptPlace handles a null result from SectorAt by treating the sector as a wall, so it is clearly written to accept coordinates outside the grid, and its own arithmetic should hold for them.

The smallest fix would be to move the braces in two expressions. That cures the overflow, but the counting from 1 would still be spelled out separately for x, for z and for the room index in ScriptRoom. I prefer one small helper, FromOne, which widens first and then subtracts 1. ScriptRoom can use it as well, because its number follows the same convention. That index is computed only after the branch that reports a room outside the level, so the conversion to std::size_t gives the same slot as before.

With that in place, the centre of a sector becomes the same function for both axes: the origin plus whole sectors plus half a sector. SectorCentre takes an origin and a number counted from 1, and ScriptPlace calls it once with room.X and column and once with room.Z and row. The two formulas can then no longer drift apart, and the worked example in the existing comment still describes the calculation exactly.

The base height deserves its own function because it is the only step with a real rule in it. A wall sector under TWallBase::RoomBottom stands on the room's YBottom, and in every other case the base is the floor byte times 256. I keep the sentence that explains this next to the rule, in BaseY. The note about Y growing downward stays in ScriptPlace, where the height is subtracted. The floor can remain an int8_t until BaseY multiplies it by a 64-bit constant, so the product is still computed in 64 bits.

The edge switch moves into MoveToEdge, which works on a position with 64-bit fields. I keep the edge numbers 1 to 4 as case labels, because they are what a script author writes and place.h documents them. Any other value still leaves the position at the centre. I considered a table of offsets indexed by the edge, but it would need its own bounds check to keep that default, and the switch already says it plainly.

I want the intermediate position to be a separate type rather than TScriptPosition, whose coordinate fields are int32_t. If the steps wrote into TScriptPosition, the narrowing would happen before the check and defeat its purpose. With the wide form, the loop still checks X, Y and Z in that order through CheckRange, and the output argument is written only after all three pass. A failed placement therefore leaves position untouched, as the comment there promises.

An ordinary case shows that the result does not move. Take a room at X 2048 and Z 0, column 3, row 1, a floor byte of -2, height 1 and edge 4. The present lines give x = 2048 + 2048 + 512 = 4608, then 5120 after the edge, y = -512 - 256 = -768 and z = 512. In the new form SectorCentre gives 4608 and 512, BaseY gives -512, the height brings Y to -768, and MoveToEdge raises X to 5120. The position is the same, and OnWall is false in both.

The extreme case is where the two differ. For column INT32_MIN in the same room, the present code evaluates column - 1 in 32 bits, and the language gives that no meaning. Under the new arithmetic the column index is -2147483649, and the centre is 2048 - 2199023256576 + 512 = -2199023254016. That lies far below INT32_MIN, so CheckRange refuses it with the usual out-of-range message and ScriptPlace returns -1. The largest column was never a problem, since subtracting 1 from INT32_MAX fits.

The same idea of naming a unit once covers two more spots. FacingAngle multiplies by 64u, which is a quarter turn counted in the high byte of the angle word. I keep the constant unsigned like the converted facing, and the multiplication wraps for negative facings: facing -1 must still give the byte 0xC0 and the angle 0xC000. With a uint32_t constant the expression is computed exactly as before, and facing 5 still gives 0x4000.

PutTriggerWord uses 2 twice, once in the capacity test and once when it advances the length, and both mean the size of a word in bytes. If only one of them were changed by mistake, the buffer and its length would disagree, so a single constant is worth having. The limit does not move: with 254 bytes staged one more word fits, and with 256 bytes the word is refused and nothing is written. I leave the low and high byte stores alone, because they describe little-endian order rather than a size.

Tests should pin the ordinary placement above, all four edges plus one unknown edge number, and a wall sector under both TWallBase values. For a wall with YBottom -1024 and height 1, that means y -32768 from the floor byte and -1280 from the room bottom. I would also call ScriptPlace directly with column INT32_MIN, then with row INT32_MIN, and expect -1 with position unchanged. An undefined-behaviour sanitizer makes those two cases meaningful, since a wrapped subtraction would probably be refused as well and hide the fault.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the script's commands, all reporting through the global state. The Check
  * functions, ScriptRoom and ScriptSector set ScriptError via ScriptFail and give -1 or nullptr.
- * ScriptPlace turns sector coordinates into a world position. Floor-data words are staged with
- * ClearTriggerBuffer and PutTriggerWord, then handed to AppendScriptWords.
+ * ScriptPlace turns sector coordinates into a world position, in the units named below. Floor-data
+ * words are staged with ClearTriggerBuffer and PutTriggerWord, then handed to AppendScriptWords.
  */
 #include "script/place.h"
 
@@ -11,6 +11,51 @@
 #include "level/build/floordata.h"
 #include "level/build/sectors.h"
 #include "script/state.h"
+
+namespace {
+
+// World units: a sector is 1024 wide, and a click, the step of floor bytes and heights, is 256.
+constexpr int64_t kSectorUnits = 1024;
+constexpr int64_t kHalfSector = kSectorUnits / 2;
+constexpr int64_t kClickUnits = 256;
+// A quarter turn, counted in the high byte of an angle word.
+constexpr uint32_t kQuarterTurn = 64;
+// The size of a floor-data word in the trigger buffer.
+constexpr int32_t kWordBytes = 2;
+
+// A world position not yet checked to fit 32 bits.
+struct TWidePosition {
+  int64_t X = 0, Y = 0, Z = 0;
+};
+
+// The 0-based form of a room, column or row number, which scripts count from 1. It is widened
+// before the subtraction, so no int32_t overflows.
+int64_t FromOne(int32_t number) { return int64_t{number} - 1; }
+
+// The centre of a column or row along its axis, in a room that starts at `origin`.
+int64_t SectorCentre(int32_t origin, int32_t number) {
+  return int64_t{origin} + FromOne(number) * kSectorUnits + kHalfSector;
+}
+
+// The y that heights are counted from. Only a wall sector under RoomBottom takes the room's
+// YBottom instead of its floor byte.
+int64_t BaseY(const troom& room, int8_t floor, TWallBase wall) {
+  if (floor == kWallFloor && wall == TWallBase::RoomBottom) return room.YBottom;
+  return floor * kClickUnits;
+}
+
+// Moves a sector's centre to the edge a script names; any other number leaves it there.
+void MoveToEdge(TWidePosition& at, int32_t edge) {
+  switch (edge) {
+    case 1: at.Z += kHalfSector; break;
+    case 2: at.Z -= kHalfSector; break;
+    case 3: at.X -= kHalfSector; break;
+    case 4: at.X += kHalfSector; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 int32_t ScriptParam(int32_t i, int32_t absent) {
   if (i < 0 || i >= ScriptParamCount) return absent;
@@ -42,7 +87,7 @@
     ScriptFail(kMsgOutsideLevel, line);
     return nullptr;
   }
-  return &level.Rooms[static_cast<std::size_t>(room - 1)];
+  return &level.Rooms[static_cast<std::size_t>(FromOne(room))];
 }
 
 troom* ScriptSector(Ttrlevel& level, int32_t room, int32_t column, int32_t row,
@@ -60,35 +105,28 @@
                     const std::string& line, TScriptPosition& position, TWallBase wall) {
   // Sectors are 1024 units wide and counted from 1, so the centre of column 3 in a room at X 2048
   // is 2048 + 2*1024 + 512 = 4608. The sums stay in 64 bits until the range check.
-  int64_t x = int64_t{room.X} + int64_t{column - 1} * 1024 + 512;
-  int64_t z = int64_t{room.Z} + int64_t{row - 1} * 1024 + 512;
+  TWidePosition at{SectorCentre(room.X, column), 0, SectorCentre(room.Z, row)};
   const troom_sector* sector = SectorAt(room, column, row);
-  const int64_t floor = sector != nullptr ? sector->Floor : kWallFloor;
+  const int8_t floor = sector != nullptr ? sector->Floor : kWallFloor;
   const bool onWall = floor == kWallFloor;
-  // Y grows downward: a floor byte of -2 gives base -512, and height 1 then gives y -768. Only a
-  // wall sector under RoomBottom takes the room's YBottom instead.
-  const int64_t base = onWall && wall == TWallBase::RoomBottom ? int64_t{room.YBottom} : floor * 256;
-  const int64_t y = base - int64_t{height} * 256;
-  switch (edge) {
-    case 1: z += 512; break;
-    case 2: z -= 512; break;
-    case 3: x -= 512; break;
-    case 4: x += 512; break;
-    default: break;
-  }
+  // Y grows downward: a floor byte of -2 gives base -512, and height 1 then gives y -768.
+  at.Y = BaseY(room, floor, wall) - int64_t{height} * kClickUnits;
+  MoveToEdge(at, edge);
   // Every coordinate must fit int32_t before position is written, so position is left untouched
   // when any check fails.
-  for (int64_t v : {x, y, z}) {
+  for (int64_t v : {at.X, at.Y, at.Z}) {
     if (CheckRange(v, INT32_MIN, INT32_MAX, line) != 0) return -1;
   }
-  position = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z), onWall};
+  position = {static_cast<int32_t>(at.X), static_cast<int32_t>(at.Y), static_cast<int32_t>(at.Z),
+              onWall};
   return 0;
 }
 
 // Facing 1 and facing 5 both give 0x4000, while facing -1 gives the byte 0xC0 and so 0xC000.
 uint16_t FacingAngle(int32_t facing) {
   // Taken as a byte, facing x 64 counts quarter turns modulo a whole turn.
-  return static_cast<uint16_t>(static_cast<uint8_t>(static_cast<uint32_t>(facing) * 64u) << 8);
+  const auto turns = static_cast<uint8_t>(static_cast<uint32_t>(facing) * kQuarterTurn);
+  return static_cast<uint16_t>(turns << 8);
 }
 
 int32_t AppendScriptWords(Ttrlevel& level, int32_t room, int32_t column, int32_t row,
@@ -109,12 +147,13 @@
 bool PutTriggerWord(uint16_t word) {
   // Each word takes two bytes, so the 256-byte buffer holds 128 words, and a refused word leaves
   // the buffer as it was.
-  if (TriggerBufferLen < 0 || TriggerBufferLen + 2 > static_cast<int32_t>(TriggerBuffer.size())) {
+  if (TriggerBufferLen < 0 ||
+      TriggerBufferLen + kWordBytes > static_cast<int32_t>(TriggerBuffer.size())) {
     return false;
   }
   const auto at = static_cast<std::size_t>(TriggerBufferLen);
   TriggerBuffer[at] = static_cast<uint8_t>(word & 0xFF);
   TriggerBuffer[at + 1] = static_cast<uint8_t>(word >> 8);
-  TriggerBufferLen += 2;
+  TriggerBufferLen += kWordBytes;
   return true;
 }
